Some details in the sprites do not come out in the pictures. The sad Zorp's drooping lid is just a line across a wide-open eye, with white still showing above it. On the Strik's wings, one of the four spots is almost entirely cut off at the lower edge, and another paints over the wing's outline. In the door's stone surround, all the vertical joints below the top row are hidden behind the door. Please make these details show: a lid that covers the eye above it, four whole spots inside an unbroken wing outline, and joints in the stone beside the door.

Two of the three faults have one cause: a detail is drawn at a position, or in an order, that keeps it from being seen. The code runs without any error, so only a look at the picture or some arithmetic on the coordinates reveals them.

The sad face comes first. `ZorpFace` calls `Eye` with centre (18.5, 15) and radii 4.4 and 4.9, so the eye reaches up to y 10.1. For `Mood::Sad` it then strokes a line from (14.2, 12.8) to (22.8, 11.6), which the comment calls a drooping lid. Nothing is filled above that line. At x 18.5 the line lies at y 12.2 and is 1.3 wide, so a point such as (18.5, 11) is inside the eye, clear of the line, and still white. The eye therefore looks wide open with a bar across it.

The lid has to be a filled area, bounded below by the existing line and above by the rim of the eye. I clip to the same ellipse that `Eye` gets, fill the region above the line, and remove the clip. At (18.5, 11) the result is then skin instead of white. The pupil stays uncovered: its centre is at y 16.2 when sad, and its radius should be 2.2, half the smaller eye radius, so its top is at about y 14, well below the line.

The fill colour matters too. A single flat green would show as a patch, because the body is a radial gradient from light to dark. The better choice is to fill the lid with the same gradient, which is placed in the same coordinates and therefore continues the body exactly. That means the gradient can no longer be local to `ZorpBody`, so I move it into a small helper, `ZorpSkin`, that both places use. Its centres, radii and three colour stops stay as they are, so the body itself does not change.

The fill also reaches under the inner half of the eye's outline, so the rim needs a second stroke after the clip is gone, at what should be the same width of 0.9. The lid line is stroked last, from its present end points and at its present width of 1.3. An alternative is to give `Eye` a lid parameter, but `DrawStrik` uses `Eye` as well and has no use for a lid, so I keep this inside the sad branch.

Next come the wing spots in `DrawStrik`. The spots have radius 1.1, and the lowest one sits at offset 8.5 and y 25, so it spans y 23.9 to 26.1. Working out the wing's lower curve, I get an edge at about y 23.7 at that offset. The clip therefore removes all but a thin sliver of the spot. With y 21.5 it spans 20.4 to 22.6, which clears the inner side of the 1.4-wide outline and stays about 3 units away from the spot at (11.5, 21).

The order inside the loop is also wrong. The wing is filled and outlined first, and the spots are painted afterwards, clipped only to the wing's path. The inner half of the outline lies inside that path, so a spot near the edge covers it. The spot at (5.5, 19.5) does so, since by my calculation the edge is only about 1.1 from its centre. Moving this spot would cure one case, but stroking the outline after the spots cures any spot near an edge. The outline still trims a little off this spot, though its round shape remains readable. To show four whole spots I therefore also shift it, to (6, 18.8), where the edge is far enough away.

With that order, the path that `FillWith` preserves can go straight into `cairo_clip`. `Wing` then has to be called again before `Outline`, because the clip consumes the path. The outline follows the same path at the same width, so the silhouette should not change, and neither should the one-bit mask that is written from it.

The third fault is in `DrawDoor`. For rows 0 and 2 the loop puts vertical joints at x 7.5 and 22.5. For rows 1 and 3 it starts at x 15, and the next value, 30, is excluded. The arch is painted afterwards and spans x 6 to 24 over its straight part, below y 12, and it is already wider than the joint at 15 where row 1 begins. Everything the loop draws below row 0 thus ends up behind the door, and the stone on either side is plain apart from the horizontal lines. I replace the loop by a short table of joints that can be seen. Row 0 keeps 7.5 and 22.5. Rows 1 and 3 get joints at x 3 and 27, in the middle of the 6-unit jambs, and row 2 keeps a whole stone on each side, so the courses alternate. A narrower brick in the old loop could also reach the jambs, but it would go on drawing hidden joints and would move the two that are visible today. The joints do not depend on `open`, so both doors gain them.

Callers pass the same arguments as before. The end screens draw a sad and a proud Zorp, and another screen shows an open door at size 40. The sad Zorp and the door change there as intended, while the happy and proud faces never enter the sad branch.

A test can pin this down by drawing at size 300, where one unit is ten pixels, and reading pixels with `Canvas::At`. For the sad Zorp, pixel (185, 110) is white today and should be green. For the Strik, pixel (65, 215) is wing red today and should have the pale spot colour 0xffe0e0. For either door, pixel (30, 110) is plain stone today and should be the joint colour 0x424242. A happy Zorp should keep white at (185, 110), which guards against a lid on the wrong mood.

@@ -66,9 +66,18 @@
     Outline(cr, 0.9);
 }
 
-// Four curves make a rounded blob spanning about x 5..26 and y 7.5..27. The radial gradient runs
-// from light at (12, 12) to dark at radius 13 around (15, 17), so the body is lit from the upper
-// left.
+// The radial gradient runs from light at (12, 12) to dark at radius 13 around (15, 17), so the
+// body is lit from the upper left. The sad lid is filled with it as well, so that it continues the
+// skin around the eye.
+Pattern ZorpSkin() {
+    Pattern skin(cairo_pattern_create_radial(12, 12, 1, 15, 17, 13));
+    cairo_pattern_add_color_stop_rgb(skin.get(), 0, 0.78, 1.0, 0.62);
+    cairo_pattern_add_color_stop_rgb(skin.get(), 0.55, 0.40, 0.84, 0.30);
+    cairo_pattern_add_color_stop_rgb(skin.get(), 1, 0.17, 0.55, 0.18);
+    return skin;
+}
+
+// Four curves make a rounded blob spanning about x 5..26 and y 7.5..27.
 void ZorpBody(cairo_t* cr) {
     cairo_new_path(cr);
     cairo_move_to(cr, 5.5, 19);
@@ -77,23 +86,37 @@
     cairo_curve_to(cr, 25.2, 25, 21, 27, 15.5, 27);
     cairo_curve_to(cr, 9.5, 27, 5.8, 25, 5.5, 19);
     cairo_close_path(cr);
-    Pattern body(cairo_pattern_create_radial(12, 12, 1, 15, 17, 13));
-    cairo_pattern_add_color_stop_rgb(body.get(), 0, 0.78, 1.0, 0.62);
-    cairo_pattern_add_color_stop_rgb(body.get(), 0.55, 0.40, 0.84, 0.30);
-    cairo_pattern_add_color_stop_rgb(body.get(), 1, 0.17, 0.55, 0.18);
-    FillWith(cr, body, true);
+    FillWith(cr, ZorpSkin(), true);
     Outline(cr, 1.5);
 }
 
-// A sad Zorp looks lower, with an offset of (0.6, 1.2) instead of (1.2, 0.3), and gets a lid line
-// and a tear.
+// A sad Zorp looks lower, with an offset of (0.6, 1.2) instead of (1.2, 0.3), and gets a drooping
+// lid and a tear.
 void ZorpFace(cairo_t* cr, Mood mood) {
     const double look = mood == Mood::Sad ? 0.6 : 1.2;
     Eye(cr, 18.5, 15, 4.4, 4.9, look, mood == Mood::Sad ? 1.2 : 0.3);
     if (mood == Mood::Sad) {
-        cairo_new_path(cr); // drooping lid
-        cairo_move_to(cr, 14.2, 12.8);
-        cairo_line_to(cr, 22.8, 11.6);
+        // The same ellipse as the eye above.
+        auto rim = [cr]() { Ellipse(cr, 18.5, 15, 4.4, 4.9); };
+        auto lidEdge = [cr]() {
+            cairo_new_path(cr);
+            cairo_move_to(cr, 14.2, 12.8);
+            cairo_line_to(cr, 22.8, 11.6);
+        };
+        // Skin covers the eye above the lid's edge; the clip keeps it inside the rim.
+        cairo_save(cr);
+        rim();
+        cairo_clip(cr);
+        lidEdge();
+        cairo_line_to(cr, 22.8, 9);
+        cairo_line_to(cr, 14.2, 9);
+        cairo_close_path(cr);
+        FillWith(cr, ZorpSkin());
+        cairo_restore(cr);
+        // The skin also covers the inner half of the rim's outline, so the rim is stroked again.
+        rim();
+        Outline(cr, 0.9);
+        lidEdge();
         Outline(cr, 1.3);
         Ellipse(cr, 15.2, 22.5, 0.9, 1.5);
         SetColour(cr, Hex(0x7fd3ff));
@@ -169,18 +192,21 @@
     for (const double side : {-1.0, 1.0}) {
         Wing(cr, side);
         FillWith(cr, Radial(15 + side * 6, 14, 1, 11, Hex(0xff5a4f), Hex(0xb71c1c)), true);
-        Outline(cr, 1.4);
-        // The clip to the wing cuts off spots that cross its edge. Restoring removes the clip
-        // before the eye and brow are drawn.
+        // The clip to the wing cuts off anything that crosses its edge. Restoring removes the clip
+        // before the outline, the eye and the brow are drawn.
         cairo_save(cr);
-        Wing(cr, side);
         cairo_clip(cr);
+        // The wing's lower edge rises towards the knot and passes y 23.7 at offset 8.5, so the
+        // two spots above it sit high enough to show whole.
         for (const auto& [dx, dy] : std::array<std::array<double, 2>, 4>{
-                 {{11, 8.5}, {11.5, 21}, {5.5, 19.5}, {8.5, 25}}}) {
+                 {{11, 8.5}, {11.5, 21}, {6, 18.8}, {8.5, 21.5}}}) {
             // Spot offsets are mirrored by side, the same way as the wing.
             Dot(cr, 15 + side * dx, dy, 1.1, Hex(0xffe0e0));
         }
         cairo_restore(cr);
+        // Stroked after the spots, so none of them can cover the outline's inner half.
+        Wing(cr, side);
+        Outline(cr, 1.4);
         // The pupil offset -side * 0.8 makes both eyes look towards the centre.
         Eye(cr, 15 + side * 7.5, 14.6, 2.5, 2.9, -side * 0.8, 0.5);
         cairo_new_path(cr); // frowning brow
@@ -380,14 +406,18 @@
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, 30, y);
     }
-    // Vertical joints on odd rows shift by 7.5. Row 0 gets x 7.5 and 22.5, and row 1 only x 15,
-    // because 30 is excluded.
-    for (int row = 0; row < 4; ++row) {
-        const double shift = row % 2 == 0 ? 0 : 7.5;
-        for (double x = 7.5 + shift; x < 30; x += 15) {
-            cairo_move_to(cr, x, row * 7.5);
-            cairo_line_to(cr, x, row * 7.5 + 7.5);
-        }
+    struct Joint {
+        double x;
+        int row;
+    };
+    // The arch covers x 6..24 below y 12, so a joint there would be hidden. Row 0 has its vertical
+    // joints above the arch's shoulders, rows 1 and 3 have theirs in the jambs beside the door, and
+    // row 2 has a whole stone on each side.
+    constexpr std::array<Joint, 6> Joints{{{7.5, 0}, {22.5, 0}, {3, 1}, {27, 1}, {3, 3}, {27, 3}}};
+    for (const Joint& joint : Joints) {
+        const double top = joint.row * 7.5;
+        cairo_move_to(cr, joint.x, top);
+        cairo_line_to(cr, joint.x, top + 7.5);
     }
     cairo_stroke(cr);
     auto arch = [cr]() {
